The error-check tests plant exactly one OpenGL error per case. A program that reports the first error and loses those of later steps would therefore pass, and no case covers a run without any error. The look at the next step's call is also weak: if that call is never made, the case still passes that check.

Please cover a set-up and a frame in which several steps fail, with one line printed for each error. Also cover error-free runs of the set-up, a frame, a resize and a mesh change, which must print nothing. A case must fail when the call it waits for does not happen.

The present test body handles a single error. It reads `raisedAfter` and `reportedBy` from the parameter, plants one error with `plantGlError`, looks at `glGetError` right after the reporting call, and compares the captured output with one fixed line. That is a sound check of one failing step, but it says nothing about a run in which a second step fails as well.

That gap matters because the promise at the top of the tests is about steps in sequence: an error is printed before the next step begins, once. A checker that stops printing after its first report would still satisfy each single-error case. So would a step whose check only works when no earlier step has failed. Only a run with several planted errors can tell these apart from correct behaviour.

The opposite end is missing too. No case runs a step with nothing planted. The exact comparison of the output already implies that a step adds no text of its own next to the one error line, so a silent clean run should follow from the present expectations. Still, it is worth stating directly, because a false report in a healthy run is the most visible way for such a check to go wrong.

The third weakness is in `pendingThen`. It starts as `GL_NO_ERROR` and is only overwritten when the recorder reaches the chosen call. Take the case that expects the report by the first `CreateShader` call. If the set-up never makes that call, the lambda does not run, `pendingThen` is still `GL_NO_ERROR`, and the expectation passes without having looked at anything. The output comparison would still see the line, but not when it was printed.

I want that situation to be distinct from a clean look. A `std::optional<GLenum>` that starts as `std::nullopt` does this. If the `CreateShader` call is missing, the value stays empty, it does not equal `GL_NO_ERROR`, and the expectation fails. If the call is made with nothing pending, the value is `GL_NO_ERROR` and the expectation passes as before. The program's headers already use inline variables, so C++17 is available for this.

For several errors I pair the two call points with that observed value in a small struct, `PlantedError`, and move the body of the parameterised test into a function, `expectReports`, that takes a step and a list of them. The existing parameters keep their shape and each becomes a list of one. Turning the parameter itself into a list would force me to rewrite each instantiated case for no gain, and a second copy of the planting code for the new tests would soon drift from the first.

The counts have to be resolved before the recorder for the real run exists, as they are today. A `CallPoint` may have a `base` function, and the one that counts a frame's draws runs a frame itself. So `expectReports` first replaces each point with its absolute count and only then creates the recorder. The list is taken by value, which makes this resolution local, and its elements stay in place while the recorder's lambdas hold references to them.

A raised count of 0 means that the error is already pending when the step begins. At present it is planted inside the captured action, just before the step is called. I plant it in the same loop that registers the other errors, right before the capture starts. The step still begins with the error pending, and its report is still printed within the capture, so the meaning is the same and the captured action becomes simply the step.

The expected text grows by one `OpenGL ERROR: GL_INVALID_ENUM.` line for each planted error. With one error this is exactly the string compared today. With an empty list it is the empty string, so the error-free run needs no separate code. The final `glGetError` check after the step stays as it is and also covers an error whose `reportedBy` is `{}`.

The set-up run plants five errors: before the fixed state, after `BufferData` calls 4 and 10, after `BufferSubData` call 5, and after the second `UniformMatrix4fv` call. The first four must be reported by the first `GenVertexArrays`, the fifth `BufferData`, the first `CreateShader` and the first `UniformMatrix4fv`; the last by the end of the set-up. The expected output is five identical lines. If the second report were lost, the look at the fifth `BufferData` call would find `GL_INVALID_ENUM` pending and fail there.

I keep each error in a different step on purpose. Two errors of the same kind raised within one step may be held by OpenGL as a single flag, and then how many lines appear depends on where the checks fall and on the driver. One error per step, each reported before the next is raised, gives a count that does not depend on that. For the same reason, no error is raised at the very call by which another must have been reported.

The frame run does the same with two errors: one after the last ground draw, which must be gone at the next draw, and one after the last draw of the frame, which must be gone at the end. Two lines are expected. The error-free test goes through the set-up, a frame, a resize and a raised mesh resolution in one process, with an empty list each time. The set-up comes first there, because it may run only once in a process.

These are plain tests in a suite of their own, since they take no parameter and the name `ErrorChecks` already belongs to the parameterised fixture. Like the present set-up cases, two of them need a fresh process. The opening comment says that every case here gets one, and that probably holds for new tests without further work, but the test registration should be checked. The same comment should also mention runs with several errors and with none.

@@ -1,8 +1,9 @@
 // Where the program checks for OpenGL errors: an error raised by any step of the set-up, by the
 // ground or the objects of a frame, by the resize handler or by a mesh change is printed before
 // the next step begins, once. The error is planted right after a call of the step, and the next
-// step's first call finds nothing pending. A set-up case runs the process's one set-up, so every
-// case here runs in a process of its own.
+// step's first call finds nothing pending. Errors of several steps in one run are printed one by
+// one, and a run without an error prints nothing. A set-up case runs the process's one set-up, so
+// every case here runs in a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include "lighting/phLighting.h"
 #include "scene/GroundMeshes.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,14 @@
     int (*base)() = nullptr;
 
     int countNow() const { return (base != nullptr ? base() : 0) + count; }
+};
+
+// One error of a run: the call after which it is planted, the call by which it must have been
+// reported ({} for the end of the step), and what was pending at that call, once it was made.
+struct PlantedError {
+    CallPoint raisedAfter;
+    CallPoint reportedBy;
+    std::optional<GLenum> pendingThen = std::nullopt;
 };
 
 // A step, the call after which the error is planted, and the call by which it must have been
@@ -74,6 +85,43 @@
 
 class ErrorChecks : public ::testing::TestWithParam<ErrorCheck> {};
 
+// Runs the step with the errors planted. Each must have been reported by its call, which the
+// step must make, and the step prints one line for each error and nothing else.
+void expectReports(void (*step)(), std::vector<PlantedError> errors) {
+    drainGlErrors();
+    // The counts are settled before the recorder exists: a base may run a frame of its own.
+    for (PlantedError& error : errors) {
+        error.raisedAfter = {error.raisedAfter.entry, error.raisedAfter.countNow()};
+        error.reportedBy = {error.reportedBy.entry, error.reportedBy.countNow()};
+    }
+    std::string expected;
+    std::string out;
+    {
+        GlCallRecorder recorder;
+        for (PlantedError& error : errors) {
+            if (error.raisedAfter.count > 0) {
+                recorder.after(error.raisedAfter.entry, error.raisedAfter.count, plantGlError);
+            } else {
+                plantGlError();
+            }
+            if (error.reportedBy.count > 0) {
+                recorder.after(error.reportedBy.entry, error.reportedBy.count,
+                               [&error] { error.pendingThen = glGetError(); });
+            }
+            expected += "OpenGL ERROR: GL_INVALID_ENUM.\n";
+        }
+        out = captureStdout(step);
+    }
+    for (const PlantedError& error : errors) {
+        if (error.reportedBy.count > 0) {
+            EXPECT_EQ(error.pendingThen, static_cast<GLenum>(GL_NO_ERROR))
+                << "that call was not made, or the error was not reported before it";
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "not reported by the step";
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 
 TEST_P(ErrorChecks, AnErrorOfTheStepIsReportedOnceBeforeTheNextStep) {
@@ -81,30 +129,30 @@
     if (check.step != setUpOnce) {
         ASSERT_TRUE(setUpSceneOnce()) << "the program's set-up must build both programs";
     }
-    drainGlErrors();
-    const int raisedCount = check.raisedAfter.countNow();
-    const int reportedCount = check.reportedBy.countNow();
-    GLenum pendingThen = GL_NO_ERROR;
-    std::string out;
-    {
-        GlCallRecorder recorder;
-        if (raisedCount > 0) {
-            recorder.after(check.raisedAfter.entry, raisedCount, plantGlError);
-        }
-        if (reportedCount > 0) {
-            recorder.after(check.reportedBy.entry, reportedCount,
-                           [&] { pendingThen = glGetError(); });
-        }
-        out = captureStdout([&] {
-            if (raisedCount == 0) {
-                plantGlError();
-            }
-            check.step();
-        });
-    }
-    EXPECT_EQ(pendingThen, static_cast<GLenum>(GL_NO_ERROR)) << "not reported before that call";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "not reported by the step";
-    EXPECT_EQ(out, "OpenGL ERROR: GL_INVALID_ENUM.\n");
+    expectReports(check.step, {{check.raisedAfter, check.reportedBy}});
+}
+
+// The calls are those of the single errors below; the last error is the first resize's.
+TEST(ErrorChecksOfARun, TheSetUpReportsTheErrorsOfAllItsSteps) {
+    expectReports(setUpOnce, {{{GlEntry::GenBuffers, 0}, {GlEntry::GenVertexArrays, 1}},
+                              {{GlEntry::BufferData, 4}, {GlEntry::BufferData, 5}},
+                              {{GlEntry::BufferData, 10}, {GlEntry::CreateShader, 1}},
+                              {{GlEntry::BufferSubData, 5}, {GlEntry::UniformMatrix4fv, 1}},
+                              {{GlEntry::UniformMatrix4fv, 2}, {}}});
+}
+
+TEST(ErrorChecksOfARun, AFrameReportsTheErrorsOfTheGroundAndOfTheObjects) {
+    ASSERT_TRUE(setUpSceneOnce()) << "the program's set-up must build both programs";
+    expectReports(drawFrame, {{{GlEntry::DrawElements, 0, groundDraws},
+                               {GlEntry::DrawElements, 1, groundDraws}},
+                              {{GlEntry::DrawElements, 0, frameDraws}, {}}});
+}
+
+TEST(ErrorChecksOfARun, WithoutAnErrorNothingIsPrinted) {
+    expectReports(setUpOnce, {});
+    expectReports(drawFrame, {});
+    expectReports(resize, {});
+    expectReports(raiseMeshResolution, {});
 }
 
 // The set-up uploads two buffers for each ground mesh and two for each primitive, then builds
